When an import succeeds, nothing makes sure that the new names of the placed files have reached the disk. A power loss shortly afterwards can bring back the old configuration, or part of it. A successful import should ask the system to store those names, and those of newly made directories, without turning an unsupported sync into a failure.

Once its loop over `moves_` has ended without a failure, `commit()` returns true straight away. The contents of each temporary file are probably synced when it is written, but that covers the file and not the directory entry that points to it. A rename changes the directory, and on many file systems that change stays in memory until the directory itself is synced. The import goes on to the host rename and the rescheduling after this step, so a crash there can leave a machine whose records partly fall back to the old configuration.

I call a new `sync_directories()` just before `commit()` returns true. It collects the parent directory of every target in `moves_` and of every entry in `made_dirs_`, because a new directory is itself an entry in its parent. Sorting and `std::unique` then reduce this to one `fsync` per directory. Syncing inside the move loop would repeat the work for each file in the same directory and would lengthen the time during which only some files are replaced. A global `sync()` would be shorter, but it would also flush unrelated file systems.

The result of the sync is deliberately ignored. At that point the files are already in place, and returning false would make the import report a failure although every move was done. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable, in which case `open` fails and the loop goes on to the next one. The path where a move fails still returns false without this sync.

For `/usr/lib/vorn/tmp/config.oldmach`, the present code returns true with no sync of its directory, while the new code opens and syncs `/usr/lib/vorn/tmp/`. If `/usr/lib/vorn/tmp` was made by this import, `/usr/lib/vorn/` is synced as well. A target directly below the root gives `/`, because the slash is kept in the substring. A test cannot easily simulate a power loss, but it can pin down that an import into both existing and new directories still returns 0; a system call trace can confirm one `fsync` per distinct directory.

@@ -74,6 +74,7 @@
                 unlink(moves_[left].temp.c_str());
             return false;
         }
+        sync_directories();
         return true;
     }
 
@@ -83,6 +84,27 @@
         failed_at_ = target;
         why_ = why;
         return false;
+    }
+
+    // Has the new names of moved files and made directories stored on disk.
+    // As far as possible only: the files are in place by now, and some file
+    // systems refuse to sync a directory.
+    void sync_directories() const
+    {
+        std::vector<std::string> parents;
+        for (const planned_move& move : moves_)
+            parents.push_back(move.target.substr(0, move.target.rfind('/') + 1));
+        for (const std::string& made : made_dirs_)
+            parents.push_back(made.substr(0, made.rfind('/') + 1));
+        std::sort(parents.begin(), parents.end());
+        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        for (const std::string& parent : parents) {
+            const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0)
+                continue;
+            fsync(dir);
+            close(dir);
+        }
     }
 
     void undo()
